Scaling a square to icon size repeats work that its input makes unnecessary. When a large square shrinks, the red, green and blue of the palette colour are unpacked and summed again for each covered source pixel, although the picture holds only sixteen colours. When a small square grows, neighbouring icon rows that cover the same source row in the same way are each computed from scratch. Please make scaling avoid both kinds of repetition. The resulting pixels must stay exactly as they are today, including the rounding, because callers compare them against exact values.

Today scaleSquare visits each target pixel and walks the row taps and column taps that areaTaps built for it. For each pair of taps it looks up the palette entry, splits it into three channels and adds the weighted channel values to sums. The result is a correct area average, but the work per covered source pixel is larger than the data requires. The index is masked with 15, so at most sixteen different palette entries can ever take part.

The cost shows most when a large square shrinks. Going from 320 to 16, each target pixel covers 20 by 20 source pixels, so the present lines do 400 palette lookups and 1200 channel multiplications for one icon pixel. The average depends only on how much of the area each colour takes up. I can therefore collect one weight per colour index in the innermost loop, and multiply by the channel values once per colour afterwards.

Growing a square has a different kind of repetition. At a whole-number factor, several consecutive target rows lie inside the same source row, and areaTaps gives them identical taps with the full weight sourcePx. The outer loop does not notice this and averages each of those rows again. Going from 32 to 256, it computes 256 rows although only 32 of them can differ from the row above or start the picture.

For the shrinking case, I considered splitting the average into a horizontal pass and a vertical pass, which is the usual step for a separable filter. It does not help much here. Area taps already touch each source pixel about once when shrinking, so two passes would visit about as many taps in total, and they would need an intermediate buffer of unrounded sums. Collecting weights by colour makes the innermost step cheaper and keeps the structure of the loops.

For the growing case, a special branch for targetPx being a multiple of sourcePx would be possible, but it would miss uneven factors. From 4 to 10, for example, the first two target rows both lie inside source row 0. Comparing the taps of a row with those of the row above catches both situations with one condition. AreaTap needs an equality operator for that, and a defaulted one is enough because both members matter. The language version allows it, since Screen already has a defaulted comparison.

The results stay exact because everything is integer arithmetic. Take a 4 by 4 checkerboard of black and white scaled to 2 by 2. Each target pixel covers four source pixels with weight 2 times 2, so totalWeight is 16. The present lines reach a sum of 2040 per channel, and adding 8 before dividing by 16 gives 128, that is 0x808080. The new lines collect weight 8 for colour 15 and weight 8 for colour 0, which gives the same 2040 and the same 128. Regrouping the terms by colour changes neither the sum nor the rounding, which I keep as it is.

For growing, take a 2 by 2 square scaled to 6 by 6. Target rows 0, 1 and 2 each have the single tap with source row 0 and weight 2, and rows 3, 4 and 5 have source row 1 with weight 2. The present lines average all 36 pixels. The new lines average rows 0 and 3, which is 12 pixels, and copy the other four rows. From 2 to 3 no two neighbouring rows have equal taps, because the middle row has one tap on each source row, so nothing is copied and each pixel is averaged as before.

Copying a row needs some care. Inserting a range of a vector into that same vector is not allowed, even with enough capacity reserved. I therefore create pixels at its full size and write each row through a pointer, so that std::copy_n copies between two rows that do not overlap. There is also a small cost on the other side: mixing walks sixteen weights even when a pixel covers a single colour. Colours with weight zero are skipped before any multiplication, and at icon sizes that walk should hardly matter.

The callers in the tests already compare exact pixels for whole-number and uneven factors, and both functions keep their signatures and exceptions. An extra test worth having would scale a square with several colours by an uneven factor such as 4 to 10 and compare it with a plain per-pixel average. That would pin down both the grouping by colour and the condition for copying a row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace morvik {
@@ -10,12 +11,14 @@
 struct AreaTap {
     int sourcePx;
     int weight;  // the overlap, in 1/targetPx of a source pixel's width
+    bool operator==(const AreaTap&) const = default;
 };
 
 // For each target pixel along one axis, the source pixels it covers and how
 // much of each. Target pixel i spans [i * sourcePx, (i + 1) * sourcePx) and
 // source pixel j spans [j * targetPx, (j + 1) * targetPx) on a common scale,
-// so the weights of one target pixel add up to sourcePx.
+// so the weights of one target pixel add up to sourcePx. Neighbours that lie
+// wholly within one source pixel get equal taps.
 std::vector<std::vector<AreaTap>> areaTaps(int sourcePx, int targetPx) {
     std::vector<std::vector<AreaTap>> taps(targetPx);
     for (int i = 0; i < targetPx; ++i) {
@@ -27,6 +30,25 @@
         }
     }
     return taps;
+}
+
+// How much of one target pixel each palette colour takes up.
+using ColourWeights = std::array<long long, standardPalette.size()>;
+
+// The average of the palette colours by weight, each channel rounded to the
+// nearest value; the weights add up to totalWeight.
+std::uint32_t mixColours(const ColourWeights& weights, long long totalWeight) {
+    std::array<long long, 3> sums{};
+    for (std::size_t colour = 0; colour < weights.size(); ++colour) {
+        if (weights[colour] == 0) continue;
+        const std::uint32_t rgb = standardPalette[colour];
+        for (int channel = 0; channel < 3; ++channel)
+            sums[channel] += weights[colour] * ((rgb >> (16 - 8 * channel)) & 0xFF);
+    }
+    std::uint32_t pixel = 0;
+    for (const long long sum : sums)
+        pixel = (pixel << 8) | static_cast<std::uint32_t>((sum + totalWeight / 2) / totalWeight);
+    return pixel;
 }
 
 }  // namespace
@@ -49,25 +71,23 @@
         throw std::invalid_argument("not a square of the given size");
     const auto taps = areaTaps(sourcePx, targetPx);
     const long long totalWeight = static_cast<long long>(sourcePx) * sourcePx;
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(targetPx) * targetPx);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(targetPx) * targetPx);
     for (int y = 0; y < targetPx; ++y) {
+        std::uint32_t* const pixelRow = pixels.data() + static_cast<std::size_t>(y) * targetPx;
+        // Equal taps give an equal row, as when scaling up by a whole number.
+        if (y > 0 && taps[y] == taps[y - 1]) {
+            std::copy_n(pixelRow - targetPx, targetPx, pixelRow);
+            continue;
+        }
         for (int x = 0; x < targetPx; ++x) {
-            std::array<long long, 3> sums{};
+            ColourWeights weights{};
             for (const AreaTap& row : taps[y]) {
                 for (const AreaTap& column : taps[x]) {
-                    const std::uint32_t rgb =
-                        standardPalette[colours[row.sourcePx * sourcePx + column.sourcePx] & 15];
-                    const long long weight = static_cast<long long>(row.weight) * column.weight;
-                    for (int channel = 0; channel < 3; ++channel)
-                        sums[channel] += weight * ((rgb >> (16 - 8 * channel)) & 0xFF);
+                    const int colour = colours[row.sourcePx * sourcePx + column.sourcePx] & 15;
+                    weights[colour] += static_cast<long long>(row.weight) * column.weight;
                 }
             }
-            std::uint32_t pixel = 0;
-            for (int channel = 0; channel < 3; ++channel)
-                pixel = (pixel << 8) |
-                        static_cast<std::uint32_t>((sums[channel] + totalWeight / 2) / totalWeight);
-            pixels.push_back(pixel);
+            pixelRow[x] = mixColours(weights, totalWeight);
         }
     }
     return pixels;
